When the application window cannot open, the program always blames a missing desktop, even when the system is short of memory or refused a window class. The user is then sent after the wrong problem. Standard error and the exception should both give the system's real reason whenever the cause is something else, and a different failure on a later try should be reported too. A refused form class, ignored today, should also be reported, without stopping start-up. Advice about DISPLAY belongs under Wine only. The missing-desktop message under Wine and its exception text should stay as they are.

Init registers two window classes and then creates the hidden application window. When CreateWindowExW fails, it calls TellNoWindow and throws a std::runtime_error saying "cannot create the application window". TellNoWindow takes no argument, and nothing in that path calls GetLastError. The one explanation it can give is the fixed one, "there is no desktop to show it on".

That explanation fits a program started without a display, but CreateWindowExW can fail for other reasons. The system can run out of memory, quota or user handles, and then a desktop exists and the advice is useless. The exception doesn't help either, because its text has no cause. A program without a standard error handle gets nothing from TellNoWindow at all, so for such a program the exception is the only carrier of the reason.

The two RegisterClassExW calls have the same problem one step earlier, because their results are dropped. If the application class is refused, the code goes on to create a window of a class that does not exist. That call fails with a "class not found" error, which is only a consequence, and the user is told about the desktop. The real cause is the error of the registration, and it has to be read right after that call.

Take a registration of the application class that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the user reads "cannot open its window: there is no desktop to show it on", followed by advice on starting a session. Under the new lines the text after the program's name is "cannot open its window: its window class was refused: ", then the system's own sentence for error 8, then "(error 8)". The exception ends with the same cause.

I can't simply treat every failed registration as fatal. The present comment says that a box asked for later tries the window again, so Init can run a second time after the classes went in. The second registration then fails with ERROR_CLASS_ALREADY_EXISTS, and today that is harmless because nobody looks. RegisterOnce therefore counts that error as success and returns the others. Without this exception, a retry would report a made-up cause instead of the real one.

The form class needs different treatment. If I threw when it is refused, the application window would not be created, and that window owns the application's boxes. The program would lose the one means it still has of showing an error. So I keep the error in formError, let the application window open, and then report "cannot open its forms" with the cause. Start-up goes on as it does today, and creating a form later will probably fail by itself.

The harder question is when a failed CreateWindowExW really means that there is no desktop. I would like a single error code for it, but as far as I know Wine sets no dedicated error when it has no display. Relying on a particular code there could break the message that is right today. So under Wine I work by exclusion: the shortage codes are reported as themselves, and any other error is still taken for a missing desktop.

On Windows I can be stricter. No error at all, ERROR_ACCESS_DENIED and ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION count as no desktop to show a window on. Any other code is reported in the system's words. With ERROR_NO_MORE_USER_HANDLES, which is 1158, the old lines speak of a missing desktop, while the new ones give the system's text for 1158 and the number on both systems. If the system has no text for a code, ErrorText falls back to "error" and the number.

Because the code now decides something, it must not be stale. CreateWindowExW may fail without setting an error, and then GetLastError would return whatever an earlier call left behind, for instance the ERROR_CLASS_ALREADY_EXISTS of a retry. I set the last error to ERROR_SUCCESS just before the call and read it first thing in the failure branch, before anything else can overwrite it.

The advice about DISPLAY is also given without asking where the program runs. The present code reads the variable unconditionally, so on Windows a DISPLAY left by some X tool leads to a hint about a running X display that has nothing to do with the failure. I check for wine_get_version in ntdll, the usual way to recognise Wine. Without it the advice is just to start the program in a desktop session. A Wine set up to hide that export would get the Windows wording, which I accept.

The static flag told silences every report after the first one. That is meant for a box that tries again and fails the same way, but it would also hide a second failure with another cause. I keep the last reported failure instead and skip only an identical one. This is also why the missing-desktop text carries no error number: if Wine left a different leftover code on each try, the number would make the same failure look new and print it again.

The two outputs change as little as they can. For a missing desktop the exception keeps exactly its present text, and under Wine the line on standard error keeps its wording, since a script may well look for either. In the other cases the exception starts with the same words and then adds a colon and the cause, so a check for the beginning still holds. Narrow already converts the line written to a file or pipe, and it does the same for the exception.

System messages usually end in a full stop and a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the inner ones, and ErrorText trims trailing spaces, control characters and stops before it adds the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. The result is one line, as the present message is.

Boxes, timers and forms all bring the backend up through Init, so each of them gets the better cause without any change on their side. A test should pin the case without a display under Wine, with DISPLAY unset and with it naming a dead display: same line, printed once even after a second try, same exception text. A second platform in one process should come up with no report, which covers the class that already exists. The shortage cases are hard to force and probably need a review by eye.

@@ -1,10 +1,11 @@
 // Win32Platform: bringing the backend up and down, the window classes, the
-// hidden application window, the event loop, the launch request and the
-// screen's density; and the one function that says which platform the
-// program gets.
+// hidden application window and the reason when it cannot open, the event
+// loop, the launch request and the screen's density; and the one function
+// that says which platform the program gets.
 #include "Win32Platform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -26,6 +27,31 @@
   const int perInch = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return perInch > 0 ? perInch : 96;
+}
+
+// Whether the program runs under Wine, whose ntdll says so.
+bool UnderWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The system's own words for an error, on one line, and its number.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return n > 0 ? std::wstring(text, n) + L" (" + number + L")" : number;
+}
+
+// Registers a window class and answers the system's error where it refuses
+// it. A class that is there already, from an earlier try, will do.
+DWORD RegisterOnce(const WNDCLASSEXW& windowClass) {
+  if (::RegisterClassExW(&windowClass)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // The program's name: its file's, without folder and extension.
@@ -40,17 +66,28 @@
   return name.empty() ? L"velmora" : name;
 }
 
-// Says on the program's standard error, where it has one (a console, or the
-// shell that started it under Wine), why no window can open and what to do:
-// no box can show where no window can.
-void TellNoWindow() {
-  // Once: a box asked for later tries the window again, and fails the same way.
-  static bool told = false;
-  if (told) return;
-  told = true;
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (!err || err == INVALID_HANDLE_VALUE) return;
-  std::wstring line = ProgramName() + L": cannot open its window: there is no desktop to show it on; ";
+// Whether the error of a window that did not open means that there is no
+// desktop. Wine has no error of its own for a missing display, so under it
+// whatever is not a shortage is taken for one.
+bool MeansNoDesktop(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_MORE_USER_HANDLES: return false;
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION: return true;
+    default: return UnderWine();
+  }
+}
+
+// That there is no desktop, and what to do about it; DISPLAY matters to Wine
+// alone.
+std::wstring NoDesktopText() {
+  std::wstring line = L"there is no desktop to show it on; ";
+  if (!UnderWine()) return line + L"start it in a desktop session";
   wchar_t display[256] = {};
   const DWORD n = ::GetEnvironmentVariableW(L"DISPLAY", display, 256);
   if (n == 0)
@@ -60,7 +97,21 @@
             L" names a running X display that you may use, or start it in a desktop session";
   else
     line += L"check that DISPLAY names a running X display that you may use";
-  line += L"\n";
+  return line;
+}
+
+// Says a failure on the program's standard error, where it has one (a
+// console, or the shell that started it under Wine): no box can show where
+// no window can.
+void Tell(const std::wstring& failure) {
+  // The same one once: a box asked for later tries the window again, and
+  // mostly fails the same way.
+  static std::wstring told;
+  if (failure == told) return;
+  told = failure;
+  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const std::wstring line = ProgramName() + L": " + failure + L"\n";
   DWORD mode, written;
   if (::GetConsoleMode(err, &mode)) {
     ::WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -68,6 +119,13 @@
   }
   const std::string bytes = Narrow(line);
   ::WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The application's window cannot open for a cause the system names: tells
+// it, and throws it for a program that has no standard error.
+[[noreturn]] void FailToOpen(const std::wstring& cause) {
+  Tell(L"cannot open its window: " + cause);
+  throw std::runtime_error("cannot create the application window: " + Narrow(cause));
 }
 
 }  // namespace
@@ -86,7 +144,9 @@
   app.hInstance = instance;
   app.hIcon = mainIcon;
   app.lpszClassName = kApplicationClass;
-  ::RegisterClassExW(&app);
+  // Told here: the window's own error would only say that its class is missing.
+  if (const DWORD error = RegisterOnce(app))
+    FailToOpen(L"its window class was refused: " + ErrorText(error));
 
   WNDCLASSEXW form = {};
   form.cbSize = sizeof(form);
@@ -98,15 +158,23 @@
   form.hIcon = mainIcon;
   form.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   form.lpszClassName = kFormClass;
-  ::RegisterClassExW(&form);
+  const DWORD formError = RegisterOnce(form);
 
   // The application's own window: never shown, it owns the application's
-  // boxes and receives the timers.
+  // boxes and receives the timers. The last error is cleared first, so that
+  // one left by an earlier call is not taken for the window's.
+  ::SetLastError(ERROR_SUCCESS);
   if (!::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          instance, &application)) {
-    TellNoWindow();
+    const DWORD error = ::GetLastError();
+    if (!MeansNoDesktop(error)) FailToOpen(ErrorText(error));
+    Tell(L"cannot open its window: " + NoDesktopText());
     throw std::runtime_error("cannot create the application window");
   }
+
+  // Without the forms' class the application's boxes still open, so that the
+  // program can show what fails: told, not thrown.
+  if (formError) Tell(L"cannot open its forms: " + ErrorText(formError));
 
   // The stock help glyph: the system's question-mark icon at glyph size,
   // 16 pixels at 96 pixels per inch and scaled with the screen as the forms.
